The headings and clauses in the terms of service carry numbers that are typed by hand. If someone inserts a clause and forgets to renumber the later ones, or drops the space after a clause's number or lead-in, the program says nothing and the slip reaches users in a legal text.

Please have the program log a warning that identifies the heading or clause concerned and, for a wrong number, gives the expected one. With debug output on, it should also log how many headings and clauses were checked. The wording must stay the same, and the present text must log no warning.

The blocks of the terms are written out as one list in `document()`, and the comment above that list describes the weakness itself. The numbers are plain text that "nothing counts", so inserting a clause between 1.1 and 1.2 means renumbering the later ones by hand. The same comment says that the trailing space in "1.1 " matters, because it separates the number from the clause's title. Both rules depend entirely on the care of the person who changes the wording, and the present code gives no sign when one of them is broken.

The information needed to detect a slip is already in the list. A heading's text starts with its section number, and a clause keeps its number in a separate `number` field. I know from `LegalBlock` that `heading()` creates one plain span and that `numbered()` puts the lead-in in the first span. Walking the list in order with a section counter and a clause counter therefore gives the expected number of each heading and clause, which I can compare with what was typed.

Another solution would be to generate the numbers from the counters and stop typing them. I prefer not to do that here. In a legal text it is useful that the number someone cites stands literally beside the clause in the source. Generated numbers would also hide a misplaced clause, because the clause would quietly take a new number. The need is for a diagnostic, so the typed numbers stay authoritative and the new code only reports where they disagree with the order of the blocks.

I put the check in a file-local function, `reportSlips()`, and call it at the end of `document()`. The constructor calls `document()`, so opening the pane runs the check. `document()` is also public and static, so a test can run the same check without creating a widget. The braced list becomes a local variable, `blocks`, which is passed to the check by const reference and then returned. Callers therefore receive the same blocks in the same order. The function still reads no state, which matters because the constructor calls it while it prepares the base class's arguments.

Take an example in which someone adds a clause with the lead-in "Fees: " straight after 1.1, numbers it "1.2 " and leaves the old 1.2 as it is. Under the present lines, the list is returned with two clauses numbered "1.2 " and no message appears. Under the new lines, the added clause matches its expected number, but the old one is now third in section 1. The warning gives its lead-in and says that it is numbered "1.2 " instead of "1.3 ".

The second example is a number typed as "1.1" without the trailing space. Today it goes through silently. The new comparison is against the complete string "1.1 ", so the missing space counts as a mismatch, and `QDebug` prints strings in quotes, which makes the difference readable in the log. The space at the end of a lead-in gets its own test with `endsWith()`, because a clause can have the right number and still run its title into its text.

The counters follow the position of the blocks and do not adopt a wrong number once they have met it. After one forgotten renumbering, each later clause of that section that is still off is therefore reported too, which tells the maintainer exactly which ones to change. The clause counter restarts at every heading, so a slip in one section does not spread to the clauses of the next. The introduction is a paragraph, which is neither a heading nor a numbered clause, so the check passes over it. A space missing where two source literals are joined cannot be found this way, because the compiler has already merged them, and the comment should say so.

The messages go to their own logging category, "wallet.setting.terms", with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the summary line at debug level stays hidden until someone enables it. That summary is useful because silence alone does not show whether the check ran. For the list as the comment describes it, with five headings of two clauses each, it reports 5 headings and 10 clauses. Including `QLoggingCategory` adds no new library, since it belongs to the same Qt core module as `QList` and `QString`.

The comments have to change along with the code, because it is no longer true that nothing counts the numbers. A test should call `TermsServiceView::document()` with a message handler installed and expect no warning from this category, which would make a future numbering slip fail the build. With debug output enabled for the category, the test can also check the two totals in the summary. `reportSlips()` is local to this file, so a test cannot give it a faulty list directly, and I accept that for a check this small.

@@ -2,12 +2,48 @@
  * Supplies the wording of the terms of service and leaves its display to the base class. The
  * constructor passes a fixed title and the block list from document() to LegalDocumentView, and
  * adds nothing afterwards. The text is written out here in English and does not go through the
- * translation table, so a change of wording is made in this list.
+ * translation table, so a change of wording is made in this list. Each time the list is built, its
+ * numbering is checked and a slip is logged as a warning.
  */
 #include "app/modules/setting/TermsServiceView.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using Block = LegalBlock;
+
+// Warnings show by default; the summary at debug level has to be switched on.
+Q_LOGGING_CATEGORY(lcTermsService, "wallet.setting.terms", QtWarningMsg)
+
+// Compares the typed numbers with the position of each heading and clause, and logs those that
+// disagree. The counters follow the position only, so after a forgotten renumbering every later
+// clause of the section that is still off is named as well.
+void reportSlips(const QList<Block> &blocks)
+{
+    int section = 0;
+    int clause = 0;
+    int clauseTotal = 0;
+    for (const Block &block : blocks) {
+        if (block.kind == Block::Kind::heading) {
+            ++section;
+            clause = 0;
+            const QString expected = QStringLiteral("%1. ").arg(section);
+            const QString &text = block.spans.constFirst().text;
+            if (!text.startsWith(expected))
+                qCWarning(lcTermsService) << "heading" << text << "should start with" << expected;
+        } else if (block.kind == Block::Kind::numbered) {
+            ++clause;
+            ++clauseTotal;
+            const QString expected = QStringLiteral("%1.%2 ").arg(section).arg(clause);
+            const QString &leadIn = block.spans.constFirst().text;
+            if (block.number != expected)
+                qCWarning(lcTermsService) << "clause" << leadIn << "is numbered" << block.number << "instead of" << expected;
+            if (!leadIn.endsWith(QLatin1Char(' ')))
+                qCWarning(lcTermsService) << "clause" << block.number << "has no space after its lead-in" << leadIn;
+        }
+    }
+    qCDebug(lcTermsService) << "checked" << section << "headings and" << clauseTotal << "clauses";
+}
 } // namespace
 
 // The header reads "Term & Service" while the entry that opens the pane
@@ -18,16 +54,17 @@
 
 // Static because the constructor calls it while preparing the base class's arguments, when no
 // member of this object may be relied on yet. It reads no state and builds a new list at each
-// call, so it can also be called without a view.
+// call, so it can also be called without a view. Each call also logs the slips in the numbering.
 QList<LegalBlock> TermsServiceView::document()
 {
     // The blocks stand in reading order: an introduction, then five headings, each followed by its
-    // two clauses. Numbers are typed in as text and nothing counts them, so a clause inserted
-    // between 1.1 and 1.2 means renumbering the later ones by hand. The trailing spaces matter:
-    // the one in "1.1 " separates the number from the clause's title, and the one at the end of a
-    // source line keeps words apart where the compiler joins the literals, as in "are an "
-    // followed by "agreement".
-    return {
+    // two clauses. Numbers are typed in as text, so a clause inserted between 1.1 and 1.2 means
+    // renumbering the later ones by hand; reportSlips() names those that were missed. The trailing
+    // spaces matter: the one in "1.1 " separates the number from the clause's title, and the one at
+    // the end of a source line keeps words apart where the compiler joins the literals, as in
+    // "are an " followed by "agreement". reportSlips() checks the space after a number and after a
+    // lead-in, but it cannot tell where literals were joined.
+    QList<Block> blocks = {
         Block::paragraph(
             {{QStringLiteral("These terms of service (\"Terms\") govern your use of Brevane Wallet and are an "
                              "agreement between you (\"User\") and Brevane. By installing or using the wallet you "
@@ -81,4 +118,6 @@
                            "without notice. Your keys stay on your computer, so you keep control of your funds in "
                            "any case.")),
     };
+    reportSlips(blocks);
+    return blocks;
 }
